The event system tests leave several pointer promises unchecked. Nothing covers nested canvases with and without their own sorting order, a canvas that sorts below the default one, the full list of targets under a point, a finger that leaves an element and returns before lifting, a release over a different element, or two fingers pressing two elements at once. The last panel test also only counts journal entries, so wrong events could pass. Please cover these cases with exact expectations, and make the repeated tap sequences easier to read, so that regressions in pointer routing show up clearly.

The tests compare a journal of pointer events with an expected sequence, and that is the right tool for this job, because a missing, extra or misplaced event shows up as a difference. The weak points are in what gets compared and in which situations are played out. I want to widen the situations first, and to tidy the way a plain tap is written down, since several checks need it.

A whole tap at the screen centre always means the same three entries: down, up and click by finger 0 at (960, 540). At present OnlyTheTopmostShownTargetGetsTheTap assembles them from a string r, and the late canvas test spells out twelve literals for four taps. In the second one, the interesting fact is the order of receivers, back, back, front, back, and the reader has to dig it out of the repeated coordinates.

I will therefore introduce one small function, TapsAtCentre, which takes the names of the tapped elements and returns the entries. For the names back and front it gives six strings, starting with "back.down#0@(960, 540)" and ending with "front.click#0@(960, 540)". The late canvas test then states the four names and nothing else, while the compared journal has the same twelve entries as before. The function stays limited to the centre and finger 0, because a general version with a finger and a point would make the common call longer.

The last check in the panel test is the one real looseness. It asks only that journal.size() equals 3. A journal holding "below.down#0@(960, 540)", "below.drag#0@(960, 540)" and "below.up#0@(960, 540)" also has three entries, so it passes today although the click is lost. Compared with TapsAtCentre({"below"}), that same journal fails at its second entry. The correct sequence of down, up and click passes under both forms, so this only sharpens the check, and its failure message can stay.

For drawing order, the table has a case that moves the back element to a canvas with sorting order 5, which makes it win. The opposite direction deserves a case too. If the front element moves to a canvas sorted at -1, the back one must receive the tap, even though the new canvas is created last. An implementation that treated every additional canvas as lying on top would satisfy the case with 5 and fail this one.

Nested canvases are a separate rule. The Canvas header says that a nested canvas shares its root's order unless it overrides it, and there is an overrideSorting flag for that purpose. I want two cases that differ in that flag alone. Both put a Canvas on the back element with sortingOrder 5. Without the flag, the 5 must be ignored and the front element gets the tap. With the flag set, the back element gets it.

Having both cases matters, because either alone can be satisfied by a wrong implementation. Code that always honours the nested order passes the case with the override and fails the one without. Code that never looks at nested canvases does the reverse. I attach the Canvas to the existing element instead of building another level of objects, so sibling order remains the only other influence on the result.

A tap reveals only the winner, but the event system also offers RaycastAll, documented as returning the shown raycast targets topmost first. I want a scene where each ordering rule contributes one position: a popup on a canvas sorted at 5, a badge that is a child of the front element, the front element itself, and the back element. A larger image with raycastTarget switched off covers all of them and must never appear in the list.

The expected lists follow from the rectangles. The back element spans x 810 to 1010, the front one and its badge 910 to 1110, and the popup 910 to 1010. At x 960 the list is therefore popup, badge, front, back. At x 850 only back remains, at x 1080 the list is badge and front, and at (100, 100) it is empty. These points stay well clear of every edge, so the checks do not depend on whether a border counts as inside. I run one frame beforehand, because the frame's input step lays the canvases out for the screen.

For dragging, I want the case where the finger leaves the element and comes back. The handler header describes a click as a press and a release over the same element, and the event system's own note says that the pressed object gets the click if the finger is lifted over it. So a press at 960, a move to 1300, a move back to 1000 and a release there must give down, two drags, up and click. An implementation that cancels the click as soon as the finger leaves would fail here.

The counterpart is a release over a different element. A finger presses left at x 360 and moves to x 1560, which is the middle of right. While it rests there, IsPointerOverGameObject(0) should be true because right is under it, yet PressedObject(0) should still be left. After the release the journal should hold left's down, drag and up, with no click for left and no entry at all for right. This separates where the finger is from which element took the press, two ideas that are easy to merge by mistake.

Two fingers need a test of their own, because the event system keeps state per pointer. Finger 0 presses left and finger 1 presses right, then finger 1 lifts first. At that moment PressedObject(1) must be null while PressedObject(0) is still left, and the later release of finger 0 must still click left. If lifting one finger cleared the state of the other, left's last two entries would be missing.

I put each press and each release in that test into its own frame. With two changes in one frame, the journal would also depend on the order in which touches are visited within the frame, and that order is not what the test is about. Lifting the second finger first also catches code that simply drops the oldest pointer.

I leave keyboard and gamepad focus out, although the same event system handles it. It has its own rules about candidates and visibility, and mixing it in would blur the purpose of these cases. Everything here relies on behaviour that the headers state and on helpers that the fixture already provides, so no other file has to change. What I cannot derive from the headers is the code behind them, so the nested canvas cases are the ones I would check first against the implementation.

@@ -21,6 +21,15 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal left by whole taps of finger 0 at the screen centre, one tap for each name in order.
+Journal TapsAtCentre(const std::vector<std::string>& names) {
+  Journal entries;
+  for (const std::string& name : names) {
+    for (const char* what : {"down", "up", "click"}) entries.push_back(name + "." + what + "#0@(960, 540)");
+  }
+  return entries;
+}
+
 // Two overlapping elements, "back" below and "front" above it in drawing
 // order; each case changes something and says which one a tap at the overlap reaches.
 struct TopmostCase {
@@ -45,10 +54,7 @@
   Journal expected;
   // With no receiver named, the expected journal stays empty and the tap must leave no entry at
   // all.
-  if (*GetParam().receiver) {
-    const std::string r = GetParam().receiver;
-    expected = {r + ".down#0@(960, 540)", r + ".up#0@(960, 540)", r + ".click#0@(960, 540)"};
-  }
+  if (*GetParam().receiver) expected = TapsAtCentre({GetParam().receiver});
   EXPECT_EQ(journal, expected);
 }
 
@@ -67,6 +73,24 @@
                                     // The new canvas sorts at 5, above the fixture's canvas, which
                                     // must beat any order within the hierarchy.
                                     back.transform().SetParent(&t.MakeCanvas("Popup", 5).transform());
+                                  },
+                                  "back"},
+                      TopmostCase{"LowerSortingOrderLosesDespiteHierarchy",
+                                  [](UiTest& t, GameObject&, GameObject& front) {
+                                    front.transform().SetParent(&t.MakeCanvas("Backdrop", -1).transform());
+                                  },
+                                  "back"},
+                      TopmostCase{"NestedCanvasSharesTheOrderOfItsRoot",
+                                  [](UiTest&, GameObject& back, GameObject&) {
+                                    // Without overrideSorting the 5 has no effect.
+                                    back.AddComponent<Canvas>()->sortingOrder = 5;
+                                  },
+                                  "front"},
+                      TopmostCase{"NestedCanvasSortsOnItsOwnWhenItOverrides",
+                                  [](UiTest&, GameObject& back, GameObject&) {
+                                    auto* nested = back.AddComponent<Canvas>();
+                                    nested->overrideSorting = true;
+                                    nested->sortingOrder = 5;
                                   },
                                   "back"},
                       TopmostCase{"InactiveFrontIsHidden",
@@ -133,10 +157,27 @@
   // Lets the destruction take effect before the last tap, which must reach the back element again.
   RunFrames(1);
   Tap({960, 540});
-  EXPECT_EQ(journal, (Journal{"back.down#0@(960, 540)", "back.up#0@(960, 540)", "back.click#0@(960, 540)",
-                              "back.down#0@(960, 540)", "back.up#0@(960, 540)", "back.click#0@(960, 540)",
-                              "front.down#0@(960, 540)", "front.up#0@(960, 540)", "front.click#0@(960, 540)",
-                              "back.down#0@(960, 540)", "back.up#0@(960, 540)", "back.click#0@(960, 540)"}));
+  EXPECT_EQ(journal, TapsAtCentre({"back", "back", "front", "back"}));
+}
+
+TEST_F(UiTest, RaycastAllListsTheShownTargetsTopmostFirst) {
+  // The popup is above by its canvas, the badge by being a child, the front element by coming later.
+  MakeElement("popup", MakeCanvas("Popup", 5), {0, 0}, {100, 100});
+  MakeElement("back", *canvas, {-50, 0}, {200, 200});
+  GameObject& front = MakeElement("front", *canvas, {50, 0}, {200, 200});
+  MakeElement("badge", front, {0, 0}, {200, 200});
+  // Covers all the others on its canvas, but catches no pointers and so is never listed.
+  MakeElement("ghost", *canvas, {0, 0}, {400, 400}).GetComponent<Image>()->raycastTarget = false;
+  RunFrames(1);
+  const auto namesAt = [&](Vec2 point) {
+    Journal names;
+    for (const Graphic* graphic : events.RaycastAll(point)) names.push_back(graphic->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(namesAt({960, 540}), (Journal{"popup", "badge", "front", "back"}));
+  EXPECT_EQ(namesAt({850, 540}), (Journal{"back"}));
+  EXPECT_EQ(namesAt({1080, 540}), (Journal{"badge", "front"}));
+  EXPECT_EQ(namesAt({100, 100}), Journal{});
 }
 
 TEST_F(UiTest, PressDragAndReleaseFollowTheFingerThatPressed) {
@@ -157,6 +198,53 @@
       << "released outside: no click";
   // The release ends the binding between finger and element even though it happened outside.
   EXPECT_EQ(events.PressedObject(2), nullptr);
+}
+
+TEST_F(UiTest, AFingerThatComesBackBeforeLiftingStillClicks) {
+  MakeElement("pad", *canvas, {0, 0}, {400, 400});
+  input.scripted().TouchDown(0, {960, 540});
+  RunFrames(1);
+  input.scripted().TouchMove(0, {1300, 540});  // outside the pad
+  RunFrames(1);
+  input.scripted().TouchMove(0, {1000, 540});  // and inside again
+  RunFrames(1);
+  input.scripted().TouchUp(0, {1000, 540});
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"pad.down#0@(960, 540)", "pad.drag#0@(1300, 540)", "pad.drag#0@(1000, 540)",
+                              "pad.up#0@(1000, 540)", "pad.click#0@(1000, 540)"}));
+}
+
+TEST_F(UiTest, ReleaseOverAnotherElementClicksNeither) {
+  MakeElement("left", *canvas, {-600, 0}, {200, 200});
+  MakeElement("right", *canvas, {600, 0}, {200, 200});
+  input.scripted().TouchDown(0, {360, 540});
+  RunFrames(1);
+  input.scripted().TouchMove(0, {1560, 540});
+  RunFrames(1);
+  // The finger is over the right element now, while the press still belongs to the left one.
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  EXPECT_EQ(events.PressedObject(0)->name(), "left");
+  input.scripted().TouchUp(0, {1560, 540});
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"left.down#0@(360, 540)", "left.drag#0@(1560, 540)", "left.up#0@(1560, 540)"}));
+}
+
+TEST_F(UiTest, TwoFingersPressAndClickTheirOwnElements) {
+  MakeElement("left", *canvas, {-600, 0}, {200, 200});
+  MakeElement("right", *canvas, {600, 0}, {200, 200});
+  input.scripted().TouchDown(0, {360, 540});
+  RunFrames(1);
+  input.scripted().TouchDown(1, {1560, 540});
+  RunFrames(1);
+  // The finger that came last lifts first, and must leave the other one's press alone.
+  input.scripted().TouchUp(1, {1560, 540});
+  RunFrames(1);
+  EXPECT_EQ(events.PressedObject(1), nullptr);
+  EXPECT_EQ(events.PressedObject(0)->name(), "left");
+  input.scripted().TouchUp(0, {360, 540});
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"left.down#0@(360, 540)", "right.down#1@(1560, 540)", "right.up#1@(1560, 540)",
+                              "right.click#1@(1560, 540)", "left.up#0@(360, 540)", "left.click#0@(360, 540)"}));
 }
 
 TEST_F(UiTest, EachFingerIsOverTheInterfaceOnItsOwn) {
@@ -246,8 +334,8 @@
   // The element below must not see any part of the first tap, neither the press nor the release.
   EXPECT_TRUE(journal.empty());
   Tap({960, 540});
-  // Three entries are one full tap: down, up and click.
-  EXPECT_EQ(journal.size(), 3u) << below.name() << " is reachable once the panel is gone";
+  // The journal holds the second tap in full and nothing else.
+  EXPECT_EQ(journal, TapsAtCentre({"below"})) << below.name() << " is reachable once the panel is gone";
 }
 
 }  // namespace
